When the crash explorer finds bytes under the name that are neither the previous file nor the new one, its failure text gives only how many bytes there are. It should also say how they depart from the complete new file, if the process reported one: cut short, too long, or different from a certain byte on, and whether zeros stand there. That helps tell lost data from wrong data.

The failure text for a bad content gives `bytes.size()`, says that the bytes are neither the previous file nor the new one, and then counts the unsynced pieces and size changes that were kept. The size often says little. When the size of a file survives but the data of some writes does not, the count is exactly that of the correct file, and the reader cannot see where the damage begins. The explorer has both byte vectors at hand, so it can say so itself.

I add a helper, `departure`, beside the other function that puts things into words, and append its result after "the new one". It finds the first index at which the two vectors differ within their common length. If there is none, the content is either a beginning of the new file or the whole new file with extra bytes, and each case gets its own wording. Otherwise it names the byte, the 4 KB block that holds it, and the length of the run of zeros starting there, or says that a nonzero byte stands there. The zeros matter because bytes that nothing kept covers read as zeros, so a run of them points to a write that did not survive. The block number helps to match the place with a piece, since unsynced data is cut at those boundaries.

Take a complete file of 12288 nonzero bytes written by one unsynced write, with its size and only its first block surviving. Today the text says "12288 bytes that are neither the previous file nor the new one (1 of 3 unsynced pieces kept", which looks like a file of the right length. With the helper, "; first unlike the new one at byte 4096 (4 KB block 1), where 8192 zeros stand" comes before the parenthesis. If neither the size nor any piece survives, the present text starts with "0 bytes", and the new one adds "; only the start of the new one, which has 12288 bytes".

The comparison makes sense only when `expected.committed` is set, because `Expectation` gives `complete` as the new file of a process that said it is there. Without that, `complete` may well be empty, and every content would be called the new file plus surplus bytes, which would mislead. So the text stays as it is in that case. It also stays as it is when the name holds the previous file, since that branch already says what is wrong. I considered listing every differing range, but one summary line per failure should stay short, and the first difference is usually enough to find the write.

What counts as a failure does not change, only the description, and the existing words keep their order around the insertion. The text depends on nothing but the two byte vectors, so repeated runs with one seed still describe a state identically. A test should pin down the three shapes, a cut file, a surplus tail and a difference inside the common length, the last both with zeros and with a nonzero byte. It should also check that nothing is appended when the process reported no new file.

@@ -346,6 +346,31 @@
   return "?";
 }
 
+// How `bytes`, which are not the complete new file, depart from it: they are
+// only its start, they go on past its end, or they differ at some byte (its
+// block is counted from 0). Zeros at that byte are told apart from anything
+// else, since bytes that nothing kept covers read as zeros (rule 5).
+std::string departure(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& complete) {
+  const size_t common = std::min(bytes.size(), complete.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == complete[at]) at++;
+  if (at == common) {
+    if (bytes.size() < complete.size()) {
+      return "only the start of the new one, which has " + std::to_string(complete.size()) +
+             " bytes";
+    }
+    return "the whole new one and " + std::to_string(bytes.size() - common) +
+           " bytes past its end";
+  }
+  size_t zerosEnd = at;
+  while (zerosEnd < bytes.size() && bytes[zerosEnd] == 0) zerosEnd++;
+  const std::string where = "first unlike the new one at byte " + std::to_string(at) +
+                            " (4 KB block " + std::to_string(at / static_cast<size_t>(kBlock)) +
+                            "), where ";
+  if (zerosEnd == at) return where + "a nonzero byte stands";
+  return where + std::to_string(zerosEnd - at) + " zeros stand";
+}
+
 struct Explorer {
   const std::vector<Op>& ops;
   const Expectation& expected;
@@ -417,7 +442,10 @@
                                                  "reported there")
                                    : std::to_string(bytes.size()) +
                                          " bytes that are neither the previous file nor the new "
-                                         "one") +
+                                         "one" +
+                                         (expected.committed
+                                              ? "; " + departure(bytes, expected.complete)
+                                              : std::string())) +
                       " (" + std::to_string(kept) + " of " + std::to_string(n) +
                       " unsynced pieces kept, its size as after " +
                       std::to_string(state.first - file.synced) + " of " +
